The demo revenue tables refer to one another by hand-typed values. An account names its origin account, a sheet names its account, and a deduction names its account, its court code and the sheet of the transfer it deducts from. Today a mistyped reference still compiles, and the mistake can only show later, in the demo's data. Make the build fail when a reference in these tables leads nowhere, with a message that says which kind of reference is wrong. A deduction not yet related to a court code must stay allowed, and the generated demo data must stay the same.

The demo's revenue data is a set of literal tables joined by codes and numbers that somebody types by hand. An account may carry an origin, which is the code of another account. A sheet carries the code of its account. A deduction carries three references: its own account, a court code in `codTce`, and `fichaDeduzida`, the number of the sheet it deducts from. The compiler sees only strings and integers, so any value of the right type is accepted.

The cause is that the values are constants but nobody uses that fact. `fichas` is a `std::vector` built from literals at run time, and `deducoes` is a `const std::array` local to the function. A wrong reference can therefore only surface when the demo is created, or later still, when a report lacks an amount. The database may refuse an unknown account if a foreign key covers that column, but I would have to check that. It surely cannot judge `fichaDeduzida`, which is probably compared only in memory, when the postings are made.

Take the deduction with sheet 54, whose row is `{54, "9510.04.00.00.00.00.00.00", nullptr, 12}`. If I type 21 instead of 12, the present lines compile. The table has sheets 17 to 20 and then 31, so no sheet 21 exists, and most likely no posting ever matches that deduction. The demo would then simply lack the deductions of sheet 54, without an error. With the new lines, `transferenciasExistem` looks for 21 among the sheets, finds none and returns false, and the build stops with a message about the sheet deducted from.

The second example is the court code of sheet 52, `9172.02.01.00.00.00.00.00`. The court's file keeps its codes as 16 digits without dots, while the deduction keeps the masked text of 25 characters. `contaTceExiste` takes the first `receita::kTamanhoCodigoTce` characters, which is 22, and drops the dots, giving `9172020100000000`, which it then looks for in `kContasTce`. If two digits are swapped, as in `9172.20.01.00.00.00.00.00`, the result is `9172200100000000`. That matches no entry, and the assertion fails. Today both spellings compile equally well.

I want the check at compile time and not as an exception thrown while the demo is laid out. The tables do not depend on the year, the scale or the folders, so a mistake in them is a programmer's mistake that is the same on every run. A `static_assert` reports it to the person who has just typed it, and costs nothing when the demo runs. A run-time check would need a message for a user who can do nothing about it.

For that, the hand-written sheets must be a constant. I keep the rows where they are and turn the initialiser into a `static constexpr` array, `fichasDaTabela`. The vector `fichas` is then built from it and still receives the generated sheets through `push_back`. Moving both tables to the anonymous namespace, beside `kContas`, would also work, but it would touch every row for no gain. `deducoes` keeps its name and type and only becomes `static constexpr`, so the code that walks it needs no change.

The sheet check has to run on the table and not on the final vector, for two reasons. The vector is not a constant, and the sheets pushed by the loop have a null `codre`, because their code is taken from `geradas`. A null pointer cannot become a `std::string_view`, so `contaExiste` must only be given rows that name their account. The rows in `fichasDaTabela` all do, and a null one there would also stop the build, because the constant evaluation would fail.

One consequence is worth knowing. `contaExiste` looks only in `kContas`, so a sheet in the table cannot be for one of the generated accounts. That seems right to me: the loop after the table already gives each code in `geradas` a sheet of its own, and a second one typed by hand would more likely be a slip than an intention. The assertion text names `kContas`, so whoever meets it knows where the account is expected.

Null does have a meaning in two columns, and the checks must respect it. A null `origem` stands for the account's own code, so `origensExistem` skips it. A null `codTce` means that the deduction is not yet related to a court code, as sheet 54 shows, and `codigosTceExistem` lets it pass. Requiring a code there would force a change in the demo data, and the unrelated deduction is probably there on purpose, for trying the parameter windows.

I use one small function per kind of reference instead of a single function that checks everything. A `static_assert` can only show a fixed text, so one combined check would say that something is wrong without saying what. With separate functions, the message narrows it to the origin, the sheet's account, the deduction's account, the court code or the deducted sheet. The functions that check the sheets and the deductions take `std::span`, so the plain array and the `std::array` are passed in the same way. The program's headers already default `operator==` for their value types, so C++20 is in use and `<span>` is available.

The amount of compile-time work is modest. Each check is a linear search over a short table for each reference, with comparisons of at most 25 characters, and I expect it to stay well below the evaluation limits that compilers set by default. Plain loops keep it readable, and the lookup functions remain ordinary `constexpr` functions.

The checks themselves play the part of the test: if the file compiles, the references hold. It is still worth mistyping one value of each kind by hand, once, to see that the right assertion fails. The rows keep their values and their order, and `fichas` starts with the same elements as before, so the inserted sheets and the draw of the postings should not move. Any existing test that counts the demo's revenue rows should confirm that.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/RecordSet.h"
 #include "demo/DemoData.h"
@@ -131,6 +134,22 @@
     {"1112.02.09.00.00.00.00.00", "IPTU - CONTA DESATIVADA", "A", 6, "1112.02.00.00.00.00.00.00",
      "N", "N", nullptr},
 };
+
+// The tables of this file refer to one another by code and by sheet number. The functions
+// below follow those references while compiling, so that a mistyped one stops the build.
+
+constexpr bool contaExiste(std::string_view codre) {
+    for (const Conta& c : kContas)
+        if (codre == c.codre) return true;
+    return false;
+}
+
+constexpr bool origensExistem() {
+    for (const Conta& c : kContas)
+        if (c.origem != nullptr && !contaExiste(c.origem)) return false;
+    return true;
+}
+static_assert(origensExistem(), "an account of kContas has an origin that kContas does not have");
 
 // The court's revenue code file: a few revenue accounts and the deduction accounts (917...)
 // at several levels. The FPM deduction is also an account of the database.
@@ -155,6 +174,18 @@
     {"9721010000000000", "DEDUÇÕES DE RECEITA DE CAPITAL", "S", "05"},
 };
 
+// Whether the court's file has the account of a masked code: the file keeps the court's
+// part of the code, without the dots.
+constexpr bool contaTceExiste(std::string_view codigo) {
+    char digitos[receita::kTamanhoCodigoTce] = {};
+    std::size_t n = 0;
+    for (char c : codigo.substr(0, receita::kTamanhoCodigoTce))
+        if (c != '.') digitos[n++] = c;
+    for (const ContaTce& conta : kContasTce)
+        if (std::string_view(digitos, n) == conta.codigo) return true;
+    return false;
+}
+
 // A revenue sheet: an account budgeted for an entity.
 struct Ficha {
     int ficha;
@@ -171,6 +202,38 @@
     const char* codTce;
     int fichaDeduzida;
 };
+
+constexpr bool contasDasFichasExistem(std::span<const Ficha> fichas) {
+    for (const Ficha& f : fichas)
+        if (!contaExiste(f.codre)) return false;
+    return true;
+}
+
+constexpr bool contasDasDeducoesExistem(std::span<const Deducao> deducoes) {
+    for (const Deducao& d : deducoes)
+        if (!contaExiste(d.codre)) return false;
+    return true;
+}
+
+// A deduction not yet related to a court code is right as it is.
+constexpr bool codigosTceExistem(std::span<const Deducao> deducoes) {
+    for (const Deducao& d : deducoes)
+        if (d.codTce != nullptr && !contaTceExiste(d.codTce)) return false;
+    return true;
+}
+
+constexpr bool fichaExiste(std::span<const Ficha> fichas, int numero) {
+    for (const Ficha& f : fichas)
+        if (f.ficha == numero) return true;
+    return false;
+}
+
+constexpr bool transferenciasExistem(std::span<const Deducao> deducoes,
+                                     std::span<const Ficha> fichas) {
+    for (const Deducao& d : deducoes)
+        if (!fichaExiste(fichas, d.fichaDeduzida)) return false;
+    return true;
+}
 
 constexpr int kPrimeiraFichaGerada = 1000;
 
@@ -215,7 +278,7 @@
 
     // Sheets: the municipality collects on every analytic account; the council only bank
     // interest; the health fund interest and federal agreements.
-    std::vector<Ficha> fichas{
+    static constexpr Ficha fichasDaTabela[] = {
         {1, "1112.02.01.00.00.00.00.00", 1, 60},  {2, "1112.02.02.00.00.00.00.00", 1, 10},
         {3, "1112.02.03.00.00.00.00.00", 1, 15},  {4, "1112.04.31.00.00.00.00.00", 1, 40},
         {5, "1113.05.01.00.00.00.00.00", 1, 50},  {6, "1113.05.01.01.00.00.00.00", 1, 30},
@@ -229,15 +292,24 @@
         {31, "1325.01.00.00.00.00.00.00", 2, 10}, {41, "1325.01.00.00.00.00.00.00", 3, 10},
         {42, "2471.99.00.00.00.00.00.00", 3, 6},
     };
+    static_assert(contasDasFichasExistem(fichasDaTabela),
+                  "a sheet is for an account that kContas does not have");
+    std::vector<Ficha> fichas(std::begin(fichasDaTabela), std::end(fichasDaTabela));
     int proximaFicha = kPrimeiraFichaGerada;
     for (std::size_t i = 0; i < geradas.size(); ++i)
         fichas.push_back({proximaFicha++, nullptr, i % 3 == 0 ? 3 : 1, 1});
-    const std::array<Deducao, 4> deducoes{{
+    static constexpr std::array<Deducao, 4> deducoes{{
         {51, "9510.01.00.00.00.00.00.00", "9172.01.02.00.00.00.00.00", 11},
         {52, "9510.02.00.00.00.00.00.00", "9172.02.01.00.00.00.00.00", 14},
         {53, "9510.03.00.00.00.00.00.00", "9172.02.02.00.00.00.00.00", 15},
         {54, "9510.04.00.00.00.00.00.00", nullptr, 12},
     }};
+    static_assert(contasDasDeducoesExistem(deducoes),
+                  "a deduction is for an account that kContas does not have");
+    static_assert(codigosTceExistem(deducoes),
+                  "a deduction has a court code that kContasTce does not have");
+    static_assert(transferenciasExistem(deducoes, fichasDaTabela),
+                  "a deduction deducts from a sheet that fichasDaTabela does not have");
 
     fb::Statement ficha(context.transaction,
                         "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) VALUES (?, ?, ?, 'N')");
